The generator tests hardly say which patterns a board is built from. Their stacking checks use a pool of a single pattern, and the package tests count levels or check that files exist. A generator that filled the hexa_quad package from the wrong patterns would still pass.

The tests should establish that a mixed pool is stacked block by block on rows of the right parity. They should also show that each generator package holds exactly the patterns in its name, that a random pattern level draws on all four patterns, and that the viewer's named choice yields that package's patterns. Existing checks must stay.

The pool helper in these tests wraps one pattern, and its comment says why: only the block count is then drawn. That is a good basis for exact cell lists, but with one pattern in the pool, the choice of a pattern for each block is never exercised. A generator that always took the first entry of its pool would pass the stacking cases.

The package tests have the same gap. The loop over the written packages asserts that each file reads, holds 30 levels and was logged. The test for a missing pattern package asserts that hexa_quad exists and hexa_tri does not. Neither looks at a board, so swapping the patterns of two packages goes unnoticed.

To close this I need to recover, from a finished board, the patterns it was stacked from. I could try that with the shipped pattern packages, but two shipped patterns may share shapes or contain whole rows that look like filler, and I would have to check their contents to know. A test that rests on such data is fragile. Four small patterns made for the purpose are safer, as long as each one is recognisable wherever it lands.

I therefore give each pattern a column of its own, from 1 to 4, and leave column 0 free. A filler row always begins at column 0, so the first bubble of a block tells filler from pattern, and the next pattern bubble tells which pattern it is. The four also differ in shape: one row on row 0, two rows starting on row 1, two rows with a jump from row 0 to row 2, and three rows from row 0. Together they put both parities, odd heights and even heights into one pool.

Reading a board back needs the stacking rule, which the single-pattern cases and the generator's header both give. If the next free row has a different parity from the pattern's first row, a whole filler row goes there first, with 11 bubbles on an even row and 10 on an odd one. The pattern then takes consecutive rows, whatever gaps its own rows have. BlockAt states that rule once, and PatternsOfBoard walks the bubble list, trying each pattern at the current row until one matches completely.

An alternative is to predict the exact picks by repeating the generator's draws after the block count. That would tie the tests to the order and number of its random calls, which is more than the behaviour needs. Reading back accepts any valid draw and still rejects a wrong filler row, a wrong parity, a stray bubble or a pattern from outside the pool. When a cell belongs to no block the result is empty, and because a level always has at least four blocks, an empty result cannot pass a size check.

Seed 1 makes a useful example. The first draw is 41, and 41 mod 3 is 2, so Blocks(1) is 6. With the one-row pattern of the first stacking case, the present check compares a list whose last pattern row is 10, and the read-back gives six times index 0. With the marked pool, the next values are 18467, 6334, 26500, 19169, 15724 and 11478. If the generator probably draws one pattern per block straight after the count, the picks are 3, 2, 0, 1, 0, 2.

Stacked, those picks exercise more than a uniform pool can. The three-row pattern takes rows 0 to 2, so row 3 is a filler of 10 and the jumping pattern lands on rows 4 and 5. The one-row pattern fits on row 6, and the pattern starting on row 1 then fits on rows 7 and 8 without a filler. Row 9 is filler again before row 10, and row 11 before rows 12 and 13. The test itself asserts only the number of blocks per seed, that all four patterns turn up over 50 seeds, and that some board mixes patterns.

The reader must not become a second source of error that agrees with a faulty generator. For that reason I also run it in the existing stacking cases, next to the hand-written cell lists. Those lists cover a filler on an odd row, a filler on row 0 and a pattern with a row jump, so a mistake in BlockAt for any of these shows up there. The case with a bubble in column 0 is harmless, because a pool of one pattern leaves no second candidate to confuse it with.

The tall-pattern test gains from the same reader. It looks at the highest row only, and 47 would also come out if one of the lower blocks were missing. Twelve-row blocks starting at rows 0, 12, 24 and 36 must read back as exactly four, which rules that out while leaving the existing bound alone.

For the packages, the fixture can replace its copies of the pattern packages with the marked patterns, one to a file. After WritePackages, each package must read back as its own set: hexa as index 0 alone, hexa_quad as 0 and 1, tri_ver as 2 and 3. I compare for equality rather than containment, since a pair that silently used only one half would be just as wrong. With 30 levels of at least four blocks, both halves of a pair are practically certain to appear, and the fixed seeds make the outcome repeatable. The existing test with shipped patterns stays as it is, with a comment pointing to where the contents are checked.

The missing-package test can say more as well. Writing the marked patterns before deleting the tri file lets it check that hexa_quad, finished before the stop, really holds 30 levels of patterns 0 and 1 instead of merely existing. RandomPatternLevel gets its own test, because it builds one pool from all four packages. Fifty boards must cover all four indices, and no generator package may appear on disk afterwards.

On the viewer's side, the pointer comparison for one package does not show that the list under a name has the right contents. I fill the cache from marked packages, check that its entries follow the expected names in order, and check the patterns in each entry. Then I draw 30 levels by each name and expect the same set again, with no alert. Each drawn level is asserted before it is kept, so a null ends the test cleanly instead of being dereferenced.

No marked board can reach the row limit of 40. Six blocks of at most three rows, each with at most one filler, stay within 24 rows, so the block count equals the draw and a range of 4 to 6 is safe for packages. The expected sets live in one table used by both the package and the viewer test, so the two cannot drift apart. The new include is `<algorithm>`, which std::mismatch needs.

@@ -1,7 +1,9 @@
 // The pattern generator: how it stacks pattern levels on a seeded random, the packages it
-// writes from the shipped pattern packages, and the viewer's draw from them.
+// writes from the shipped pattern packages, and the viewer's draw from them. Marked patterns,
+// which can be told apart on a finished board, show which patterns each level is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "EditorToolsFixture.h"
@@ -38,6 +40,72 @@
 
 // A pool of one pattern, so that only the block count is drawn.
 std::vector<std::shared_ptr<Data::Level>> Pool(const std::vector<B>& pattern) { return {MakeLevel(pattern)}; }
+
+// Four patterns that can be told apart on a finished board, in the order of PatternNames(). Each
+// has a column of its own, and none uses column 0, where every filler row begins. They differ in
+// height, in the parity of their first row and in whether their rows jump.
+LevelGenerator::Levels MarkedPool() {
+    return {MakeLevel({{1, 0, 0, 0}}),
+            MakeLevel({{2, 1, 0, 0}, {2, 2, 0, 0}}),
+            MakeLevel({{3, 0, 0, 0}, {3, 2, 0, 0}}),
+            MakeLevel({{4, 0, 0, 0}, {4, 1, 0, 0}, {4, 2, 0, 0}})};
+}
+
+// The generator packages in their order, each with its patterns as indices into MarkedPool().
+std::vector<std::pair<std::string, std::set<size_t>>> PackagePatterns() {
+    return {{"hexa", {0}},        {"hexa_quad", {0, 1}}, {"hexa_tri", {0, 2}}, {"hexa_ver", {0, 3}}, {"quad", {1}},
+            {"quad_tri", {1, 2}}, {"quad_ver", {1, 3}},  {"tri", {2}},         {"tri_ver", {2, 3}},  {"ver", {3}}};
+}
+
+// The cells of one block when `row` is the next free row: a whole filler row where the pattern's
+// first row has the other parity, then the pattern on consecutive rows.
+Cells BlockAt(int row, const Cells& pattern) {
+    Cells cells;
+    if (row % 2 != pattern.front().second % 2) {
+        cells = Row(row, row % 2 ? 10 : 11);
+        ++row;
+    }
+    for (size_t n = 0; n < pattern.size(); ++n) {
+        if (n > 0 && pattern[n].second != pattern[n - 1].second) ++row;
+        cells.emplace_back(pattern[n].first, row);
+    }
+    return cells;
+}
+
+// Reads a board back into the patterns it was stacked from, as indices into the pool, from the
+// top block down. Empty when some cell belongs to no block.
+std::vector<size_t> PatternsOfBoard(const Data::Level& level, const LevelGenerator::Levels& pool) {
+    const Cells cells = CellsOf(level);
+    std::vector<size_t> picks;
+    int row = 0;
+    auto at = cells.begin();
+    while (at != cells.end()) {
+        size_t pick = 0;
+        for (; pick < pool.size(); ++pick) {
+            const Cells block = BlockAt(row, CellsOf(*pool[pick]));
+            const auto [blockEnd, next] = std::mismatch(block.begin(), block.end(), at, cells.end());
+            if (blockEnd == block.end()) {
+                at = next;
+                row = block.back().second + 1;
+                break;
+            }
+        }
+        if (pick == pool.size()) return {};
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// All patterns found on the boards of a list, each of which must be a stack of 4 to 6 blocks.
+std::set<size_t> PatternsOf(const LevelGenerator::Levels& levels, const LevelGenerator::Levels& pool) {
+    std::set<size_t> patterns;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const auto picks = PatternsOfBoard(*levels[n], pool);
+        EXPECT_TRUE(picks.size() >= 4 && picks.size() <= 6) << "level " << n << " has " << picks.size() << " blocks";
+        patterns.insert(picks.begin(), picks.end());
+    }
+    return patterns;
+}
 
 fs::path ShippedText() { return fs::path(PLK_TEST_SOURCE_DIR) / "content/editor/Assets/Data/text"; }
 
@@ -107,8 +175,31 @@
             auto level = generator.GetPatternLevel(Pool(c.pattern));
             ASSERT_TRUE(level);
             EXPECT_EQ(CellsOf(*level), c.expected(Blocks(seed))) << "seed " << seed;
-        }
-    }
+            // Holds the reader used by the mixed tests to the hand-written lists above.
+            EXPECT_EQ(PatternsOfBoard(*level, Pool(c.pattern)).size(), static_cast<size_t>(Blocks(seed)))
+                << "seed " << seed;
+        }
+    }
+}
+
+TEST(LevelGenerator, MixesThePatternsOfItsPoolBlockByBlock) {
+    const auto pool = MarkedPool();
+    std::set<size_t> drawn;
+    bool mixed = false;
+    for (int64_t seed = 0; seed < 50; ++seed) {
+        LevelGenerator generator(seed);
+        auto level = generator.GetPatternLevel(pool);
+        ASSERT_TRUE(level);
+        // Six blocks take at most 24 rows, so the row limit never cuts the drawn count short.
+        const auto picks = PatternsOfBoard(*level, pool);
+        EXPECT_EQ(picks.size(), static_cast<size_t>(Blocks(seed))) << "seed " << seed;
+        const std::set<size_t> onBoard(picks.begin(), picks.end());
+        mixed = mixed || onBoard.size() > 1;
+        drawn.insert(onBoard.begin(), onBoard.end());
+    }
+    EXPECT_EQ(drawn, (std::set<size_t>{0, 1, 2, 3}));
+    // The pattern is drawn for each block, not once for the whole board.
+    EXPECT_TRUE(mixed);
 }
 
 TEST(LevelGenerator, LevelsAreRandomColourWithTheGeneratorsRules) {
@@ -146,6 +237,8 @@
         // applies to the row where a block starts, and a block that has begun is placed whole. At
         // least 4 blocks are drawn for any seed, so the top row is the same for all of them.
         EXPECT_EQ(top, 47) << "seed " << seed;
+        // The top row alone would not show a block missing further down.
+        EXPECT_EQ(PatternsOfBoard(*level, Pool(tall)).size(), 4u) << "seed " << seed;
     }
 }
 
@@ -188,6 +281,17 @@
         }
     }
     LevelTextTree Tree() const { return LevelTextTree(Root(), "MASTER"); }
+
+    // Overwrites the copied pattern packages with the marked patterns, one to a package, and
+    // returns them as the pool to read boards back with.
+    LevelGenerator::Levels WriteMarkedPatterns() const {
+        auto pool = MarkedPool();
+        const auto& names = LevelGenerator::PatternNames();
+        for (size_t n = 0; n < names.size(); ++n) {
+            WriteAll(Tree().PatternPackage(names[n]), Data::TextForm::WriteLevels({pool[n]}));
+        }
+        return pool;
+    }
 };
 
 TEST_F(GeneratorPackages, WritesTenPackagesOfThirtyFromTheirPatterns) {
@@ -208,6 +312,7 @@
         const std::string file = Tree().GeneratorPackage(name);
         auto levels = LevelTextTree::ReadPackage(file);
         ASSERT_TRUE(levels) << name;
+        // Which patterns they hold is checked in PackagesStackTheirNamedPatternsOnly.
         EXPECT_EQ(levels->size(), 30u);
         EXPECT_TRUE(log.Contains("write : " + file));
     }
@@ -222,7 +327,21 @@
     EXPECT_FALSE(fs::exists(Tree().GeneratorPackage("hexa")));
 }
 
+TEST_F(GeneratorPackages, PackagesStackTheirNamedPatternsOnly) {
+    const auto marked = WriteMarkedPatterns();
+    ASSERT_TRUE(LevelGenerator(9).WritePackages(Tree()));
+    for (const auto& [name, patterns] : PackagePatterns()) {
+        SCOPED_TRACE(name);
+        auto levels = LevelTextTree::ReadPackage(Tree().GeneratorPackage(name));
+        ASSERT_TRUE(levels);
+        EXPECT_EQ(levels->size(), 30u);
+        // Equal sets: no foreign pattern, and both halves of a pair are used.
+        EXPECT_EQ(PatternsOf(*levels, marked), patterns);
+    }
+}
+
 TEST_F(GeneratorPackages, AMissingPatternPackageStopsTheGenerator) {
+    const auto marked = WriteMarkedPatterns();
     fs::remove(dir_ / "Assets/Data/text/pattern_tri_package.txt");
     LevelGenerator generator(9);
     rt::LogCapture log;
@@ -230,9 +349,30 @@
     // hexa_quad needs no tri pattern and stays on disk, while hexa_tri stops the run.
     EXPECT_FALSE(generator.WritePackages(Tree()));
     EXPECT_TRUE(fs::exists(Tree().GeneratorPackage("hexa_quad")));
+    // The package written before the stop is whole, not just present.
+    auto written = LevelTextTree::ReadPackage(Tree().GeneratorPackage("hexa_quad"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 30u);
+    EXPECT_EQ(PatternsOf(*written, marked), (std::set<size_t>{0, 1}));
     EXPECT_FALSE(fs::exists(Tree().GeneratorPackage("hexa_tri")));
     EXPECT_TRUE(log.ContainsPart("pattern_tri_package.txt"));
     EXPECT_EQ(generator.RandomPatternLevel(Tree()), nullptr);
+}
+
+TEST_F(GeneratorPackages, ARandomPatternLevelDrawsOnAllFourPatterns) {
+    const auto marked = WriteMarkedPatterns();
+    LevelGenerator generator(9);
+    LevelGenerator::Levels levels;
+    for (int n = 0; n < 50; ++n) {
+        auto level = generator.RandomPatternLevel(Tree());
+        ASSERT_TRUE(level);
+        levels.push_back(level);
+    }
+    EXPECT_EQ(PatternsOf(levels, marked), (std::set<size_t>{0, 1, 2, 3}));
+    // The levels are only handed out; no generator package is written on the way.
+    for (const auto& name : LevelGenerator::PackageNames()) {
+        EXPECT_FALSE(fs::exists(Tree().GeneratorPackage(name))) << name;
+    }
 }
 
 TEST_F(GeneratorPackages, ViewerDrawsFromTheChosenPackageOrAll) {
@@ -265,6 +405,31 @@
     EXPECT_TRUE(viewer.RandomGeneratorLevel(Tree(), "ver", alert.Get()));
 }
 
+TEST_F(GeneratorPackages, ViewerDrawsOnlyThePatternsOfTheNamedPackage) {
+    const auto marked = WriteMarkedPatterns();
+    ASSERT_TRUE(LevelGenerator(3).WritePackages(Tree()));
+    LevelGenerator viewer(11);
+    RecordingAlert alert;
+    ASSERT_TRUE(viewer.FillCache(Tree()));
+    const auto expected = PackagePatterns();
+    ASSERT_EQ(viewer.generatorLevel.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const auto& [name, patterns] = expected[n];
+        SCOPED_TRACE(name);
+        // The cache keeps the packages' order, and each name leads to its own levels.
+        EXPECT_EQ(viewer.generatorLevel[n].first, name);
+        EXPECT_EQ(PatternsOf(viewer.generatorLevel[n].second, marked), patterns);
+        LevelGenerator::Levels drawn;
+        for (int k = 0; k < 30; ++k) {
+            auto level = viewer.RandomGeneratorLevel(Tree(), name, alert.Get());
+            ASSERT_TRUE(level);
+            drawn.push_back(level);
+        }
+        EXPECT_EQ(PatternsOf(drawn, marked), patterns);
+    }
+    EXPECT_TRUE(alert.shown.empty());
+}
+
 TEST_F(GeneratorPackages, ViewerWithoutPackagesFailsAndWithEmptyOnesAlerts) {
     LevelGenerator viewer(1);
     RecordingAlert alert;
